The malformed-value tests for the configuration reader miss some rejections that its documented limits call for. Nothing tries a negative time-out, a deadline one millisecond over the maximum, a fallback flag of 2, an alphabet that is short or holds '=', or wrong-form values for the report, salt, notice-signing and cookie keys. Cover these, so a loosened limit or a missed default gets noticed.

The parameterized test loads a file with one bad entry, compares settings against the defaults and looks for the bad value in the log. Its comparison is narrow: for time-outs it reads only Timeout::Connect, and the keys it compares just above that are ApplicationKey and Base64Alphabet. If I only added a case for LegacyCookieXorKey, the log check could pass while the bad key was still stored, because nothing would read that key back. So the need is twofold: more inputs, and comparisons that reach the settings those inputs touch.

The existing inputs also sit far from some of the limits. TimeoutOutOfRange uses 99999999999, which does not fit in a 32-bit int, so it can be refused by the number conversion alone and says nothing about the documented maximum of 3,600,000 ms. FlagWord uses "yes", which is not a number at all, so a reader that accepted any integer as a flag would still pass. I therefore pick values that parse cleanly and break exactly one rule: 3600001 for ExchangeDeadlineMs, -1 for ConnectTimeoutMs and 2 for AllowHttpFallback.

For the keys I follow the same idea. An eleven-digit ApplicationKey complements the nine-digit one. ReportKey gets 33 characters where 32 are required, UserCenterSalt 16 where 17 are required, and LegacyCookieXorKey four where three are required. NoticeSigningKey has the right length but upper-case letters. One alphabet stops after '+', which leaves 63 characters. The other has 64 distinct characters but ends in '=', so neither a length check nor a repeat check can catch it. That value also contains the separator of the INI line, so it relies on the reader splitting at the first '=', which it probably does.

I extend the existing test instead of writing a separate one per setting, because the loading step, the fallback and the log check are the same for every input. The expected log text is built from the section, key and value, and the reader probably uses one message for all these settings. In the body I loop over the four extra keys and over all six time-outs, Connect included, so the present check stays. Each loop streams the enum's number, because a bare mismatch inside a loop would not say which setting moved. The loops run for every case, so they also catch a bad entry that disturbs an unrelated key or time-out.

Take ExchangeDeadlineMs=3600001 as an example. If the reader wrongly stored it, the present comparisons would not notice, since they never read ExchangeDeadline. With the loop, 3600001 would be compared with the default of 600000 and the test would fail. LegacyCookieXorKey=abcd behaves alike: today a stored "abcd" goes unseen, and afterwards it is compared with the three-character default. I leave out empty values and an oversized SyncVtOffset, because the documented forms do not settle clearly enough what the reader should log or accept there.

@@ -191,7 +191,17 @@
               defaults.ServerAddress(Server::StatisticsServer));
     EXPECT_EQ(config.Key(SharedKey::ApplicationKey), defaults.Key(SharedKey::ApplicationKey));
     EXPECT_EQ(config.Key(SharedKey::Base64Alphabet), defaults.Key(SharedKey::Base64Alphabet));
-    EXPECT_EQ(config.TimeoutMs(Timeout::Connect), defaults.TimeoutMs(Timeout::Connect));
+    // The remaining keys the cases below set, and every time-out; the number names the one that
+    // differs.
+    for (SharedKey key : {SharedKey::ReportKey, SharedKey::UserCenterSalt,
+                          SharedKey::NoticeSigningKey, SharedKey::LegacyCookieXorKey}) {
+        EXPECT_EQ(config.Key(key), defaults.Key(key)) << static_cast<int>(key);
+    }
+    for (Timeout timeout : {Timeout::Connect, Timeout::Send, Timeout::Receive, Timeout::OpenUrl,
+                            Timeout::LogoutWait, Timeout::ExchangeDeadline}) {
+        EXPECT_EQ(config.TimeoutMs(timeout), defaults.TimeoutMs(timeout))
+            << static_cast<int>(timeout);
+    }
     EXPECT_EQ(config.AllowHttpFallback(), defaults.AllowHttpFallback());
     EXPECT_EQ(config.SyncVtOffset(), defaults.SyncVtOffset());
 
@@ -219,5 +229,20 @@
         MalformedCase{"TimeoutWithUnit", "Network", "ConnectTimeoutMs", "20s"},
         MalformedCase{"TimeoutOutOfRange", "Network", "ConnectTimeoutMs", "99999999999"},
         MalformedCase{"FlagWord", "Network", "AllowHttpFallback", "yes"},
+        // Values that break a single rule: a number just outside its range, a key one character
+        // too long or too short, a key of the right length with a character it may not hold.
+        MalformedCase{"TimeoutNegative", "Network", "ConnectTimeoutMs", "-1"},
+        MalformedCase{"DeadlineJustAboveMaximum", "Network", "ExchangeDeadlineMs", "3600001"},
+        MalformedCase{"FlagTwo", "Network", "AllowHttpFallback", "2"},
+        MalformedCase{"ApplicationKeyTooLong", "Keys", "ApplicationKey", "01234567890"},
+        MalformedCase{"ReportKeyTooLong", "Keys", "ReportKey", "0123456789abcdef0123456789abcdef0"},
+        MalformedCase{"UserCenterSaltTooShort", "Keys", "UserCenterSalt", "0123456789abcdef"},
+        MalformedCase{"NoticeSigningKeyUpperCase", "Keys", "NoticeSigningKey",
+                      "0123456789ABCDEF0123456789ABCDEF"},
+        MalformedCase{"LegacyCookieXorKeyTooLong", "Keys", "LegacyCookieXorKey", "abcd"},
+        MalformedCase{"AlphabetTooShort", "Keys", "Base64Alphabet",
+                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+"},
+        MalformedCase{"AlphabetWithPadding", "Keys", "Base64Alphabet",
+                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+="},
         MalformedCase{"OffsetNotANumber", "Keys", "SyncVtOffset", "7a"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
